The two InterruptedSync tests that cut the library save short with a file-size limit each spell out the same 4000-byte limit. Only one of them says why that size works, so a change to the size could reach one test and miss the other. State the limit and its reason once for both tests. The test that expects the kill should also stop depending on the SIGXFSZ disposition it inherits.

KilledWhileSavingTheLibrary and DiskFullWhileSavingTheLibrary both call Run with a prepare lambda that builds `rlimit{4000, 4000}` and passes it to setrlimit for RLIMIT_FSIZE, followed by an empty hook. The only real difference is that the second lambda first ignores SIGXFSZ. The number 4000 is not arbitrary: it has to be large enough for the songs and smaller than the new library, which is 6352 bytes, a 172-byte header plus five 1236-byte records. That explanation stands only in the first test, while the second just says "the same limit" and repeats the literal. If the record size or the number of songs changes, both literals have to be revisited together.

There is also a quieter asymmetry. The first test relies on the default action of SIGXFSZ but never sets it. A forked child inherits its parent's signal dispositions, and an ignored signal also stays ignored across exec. The test therefore silently assumes that whatever starts the test program has left SIGXFSZ alone.

I put the limit into one fixture member, RunWithFileSizeLimit, next to Run, and let it take the disposition of SIGXFSZ as its argument. The tests then read as what they are: one limit with two reactions to it, SIG_DFL and SIG_IGN. Sharing only a constant for 4000 would leave both lambdas and the setrlimit call duplicated. A boolean such as "ignore the signal" would be less clear at the call than the standard names. I declare the parameter as a plain `void (*)(int)`, because sighandler_t is a GNU name and the function pointer type is what signal takes anyway. The helper still goes through Run, so the limit and the disposition are set in the prepare callback, before the child's sync, and I expect the test process itself to stay untouched.

With SIGXFSZ at its default, the write of the 6352-byte library crosses 4000 bytes and the signal ends the child, so WTERMSIG(status) is SIGXFSZ under the present code and under the new code. With SIGXFSZ already ignored in the parent, the present first test gets a failed write instead of a kill, the child probably exits by itself, and `ASSERT_TRUE(WIFSIGNALED(status))` fails. Under the new code the child resets the signal to SIG_DFL first, so it is killed in that case too. For the disk-full test the child makes the same two calls in the same order as today, signal with SIG_IGN and then setrlimit, so `WIFEXITED(status)` still holds.

No new case is needed, because the existing assertions already pin down both reactions: the kill by SIGXFSZ in one test and the child's own exit in the other. I leave those checks as they are. The comment about the sizes moves to the helper, where the number now lives, and the first test keeps only the sentence about what the signal does. The comment in the second test stays true as it stands, since the limit really is the same one.

@@ -142,6 +142,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+  }
+
+  // Run with no file allowed to grow past 4000 bytes: the songs fit, the new library (6352 bytes)
+  // does not. onLimit is what the child does with SIGXFSZ, the signal of the limit: SIG_DFL or
+  // SIG_IGN. It is always set, so the disposition the test process inherited does not matter.
+  int RunWithFileSizeLimit(void (*onLimit)(int)) {
+    return Run(
+        [onLimit] {
+          ::signal(SIGXFSZ, onLimit);
+          // Soft and hard limits are both 4000 bytes, set in the child only.
+          const rlimit limit{4000, 4000};
+          ::setrlimit(RLIMIT_FSIZE, &limit);
+        },
+        {});
   }
 
   // Every song on the console is whole, the library is the old file, and a sync afterwards
@@ -185,15 +199,8 @@
 }
 
 TEST_F(InterruptedSync, KilledWhileSavingTheLibrary) {
-  // No file may grow past 4000 bytes: the songs fit, the new library (6352 bytes) does not, and
-  // the signal of the limit kills the process in the middle of writing it.
-  const int status = Run(
-      [] {
-        // Soft and hard limits are both 4000 bytes, set in the child only.
-        const rlimit limit{4000, 4000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      },
-      {});
+  // The signal of the limit kills the process in the middle of writing the new library.
+  const int status = RunWithFileSizeLimit(SIG_DFL);
   ASSERT_TRUE(WIFSIGNALED(status));
   // SIGXFSZ's default action ends the process, so the save never completes.
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
@@ -202,13 +209,7 @@
 
 TEST_F(InterruptedSync, DiskFullWhileSavingTheLibrary) {
   // The same limit with its signal ignored: the write fails as on a full disk.
-  const int status = Run(
-      [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4000, 4000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      },
-      {});
+  const int status = RunWithFileSizeLimit(SIG_IGN);
   // With the signal ignored, the write returns an error instead, and the sync reports the failure
   // and exits on its own.
   ASSERT_TRUE(WIFEXITED(status));
